The DOS wrapper offers calls to rename a file, make a directory and end a search early, but the tests never use them. Writing no bytes, which is documented to set the end of a file at the current position, is not tested either. A simulated disk that gets one of these wrong would mislead the tests built on it without any failure here. Please cover the normal result of all four and the error codes for renaming a missing file, making a directory whose name is taken, and making one under a missing parent. Existing checks stay as they are.

The wrapper in `Dos` forwards each file service to a backend and keeps the last error. Three of its functions, `Rename`, `MakeDirectory` and `FindClose`, have no test at all. A fourth behaviour is hidden inside a function that is tested: the backend's contract says that a `Write` of no bytes sets the end of the file at the current position. Ordinary writes say nothing about that rule, so a simulation that treats an empty write as a no-op passes today.

This matters more for a simulation than for ordinary code. `SimPlatform` stands in for the PC in tests, so a wrong answer from its disk turns into a wrong expectation somewhere else. It is better for the failure to appear next to the service that caused it than in an engine test that happens to rename a file or shorten one.

The error codes fit the existing table of cases. Each entry there holds a call that must fail and the code it must leave, and "delete missing" already expects `FileNotFound` for `C:\DATA\NONE`. Renaming that same missing name belongs beside it with the same code. For `MakeDirectory` the contract names two conditions: the parent must exist, and a taken name gives `FileExists`. `C:\DATA` exists in this test, so asking to make it must give `FileExists`, which is 80. `C:\NODIR\SUB` has no parent, so I expect `PathNotFound`, which is 3, the code a search in `NODIR` already gives. Separate tests for these three would only repeat the set-up.

A table of failures cannot show that a successful call does anything, so making a directory and renaming need tests of their own. For the directory, I first try to create `C:\NEW\A.TXT` and expect `NoHandle`, then make `C:\NEW`, then create the same file again and expect a usable handle. The first attempt is needed because, without it, a disk that accepts files in any directory would also pass. Calling `Exists` on the file at the end confirms that it landed where it was asked for.

For the rename, the return value alone is weak evidence. A simulation could copy the file and leave the old name, or move the name and lose the contents. I therefore check that `C:\OLD.TXT` is gone and that `C:\RENAMED.TXT` holds the bytes of "abc". I leave out renaming onto a name that is already taken, because the contract of `Rename` does not say what happens then, and a test should not invent that rule.

The empty write is easiest to follow with values. The file gets the eleven bytes of "hello world", and a seek from the start moves to position 5. Writing an empty span must return 0 and leave the error at `None`, and a seek to the end must then return 5. If the simulation ignored the empty write, that seek would return 11 and the check would fail, whereas the present tests would not notice. After the close, the file must hold exactly "hello".

The zero returned by that write deserves a comment. The wrapper also returns 0 from `Write` when the call fails, so the count cannot tell success from failure. Only `lastError` separates the two, which is why I check it directly after the write and before the next seek, since that seek clears it.

`FindClose` has two separate properties to pin down. The first belongs to the wrapper: unlike the other services, it does not go through the code that resets the last error, so an error already standing must survive it. The wrapper test ends with `InvalidHandle` standing after the second `Close`, which is a convenient point to call `FindClose` on a fresh `FindData` and read the error again. A fresh record has no search in progress, and the contract calls that case harmless, so the same lines cover it too.

The second property belongs to the simulated disk: ending a search must return its slot. The disk keeps eight search slots. A single search followed by `FindClose` would show `searchSlot` going back to -1, but it would not show that the disk released its own entry. I therefore start and end a hundred searches in a row, each with two matching files so that the search is still unfinished when it is closed. If slots leaked, the eight would be used up and a later `FindFirst` would probably fail, and the message carries the iteration number to show where.

All of this uses functions that the wrapper and the simulated disk already declare, so nothing outside the tests has to change. The expected values come from the documented contract and from codes the neighbouring cases already rely on. The one inference is that a rename reports a missing source the way a delete does, and I consider that the natural reading of `FileNotFound`.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(dos.Close(h));
   // The first close gave the handle back, so the same number is now refused.
   EXPECT_FALSE(dos.Close(h));
+  EXPECT_EQ(dos.lastError(), DosError::InvalidHandle);
+  // Ending a search reports nothing, so the error that stands must survive it. This record has no
+  // search in progress, which has to be harmless.
+  FindData idle;
+  dos.FindClose(idle);
   EXPECT_EQ(dos.lastError(), DosError::InvalidHandle);
 }
 
@@ -65,6 +70,12 @@
       {"bad access code", [&] { return dos.Open("C:\\DATA\\RO.TXT", 3) != NoHandle; },
        DosError::InvalidAccessCode},
       {"delete missing", [&] { return dos.Delete("C:\\DATA\\NONE"); }, DosError::FileNotFound},
+      {"rename missing", [&] { return dos.Rename("C:\\DATA\\NONE", "C:\\DATA\\OTHER"); },
+       DosError::FileNotFound},
+      {"make existing directory", [&] { return dos.MakeDirectory("C:\\DATA"); },
+       DosError::FileExists},
+      {"make directory in missing directory",
+       [&] { return dos.MakeDirectory("C:\\NODIR\\SUB"); }, DosError::PathNotFound},
       {"find in missing directory",
        [&] {
          FindData found;
@@ -150,6 +161,21 @@
   EXPECT_EQ(machine.disk.FileBytes("C:\\OUT.TXT"), text);
 }
 
+TEST(SimDos, AWriteOfNoBytesEndsTheFileAtThePosition) {
+  SimPlatform machine;
+  Dos& dos = machine.dos;
+  const FileHandle h = dos.Create("C:\\CUT.TXT", CreateKind::Ordinary);
+  ASSERT_NE(h, NoHandle);
+  dos.Write(h, Bytes("hello world"));
+  EXPECT_EQ(dos.Seek(h, 5, SeekOrigin::Start), 5U);
+  // A failed write returns 0 as well, so the last error has to show that this one succeeded.
+  EXPECT_EQ(dos.Write(h, {}), 0U);
+  EXPECT_EQ(dos.lastError(), DosError::None);
+  EXPECT_EQ(dos.Seek(h, 0, SeekOrigin::End), 5U);
+  dos.Close(h);
+  EXPECT_EQ(machine.disk.FileBytes("C:\\CUT.TXT"), Bytes("hello"));
+}
+
 TEST(SimDos, AFullDiskTakesOnlyWhatFits) {
   SimPlatform machine;
   machine.disk.diskFree = 4;
@@ -158,6 +184,28 @@
   // since the error stays None.
   EXPECT_EQ(machine.dos.Write(h, Bytes("abcdef")), 4U);
   EXPECT_EQ(machine.dos.lastError(), DosError::None) << "DOS reports a short count only";
+}
+
+TEST(SimDos, AMadeDirectoryTakesFiles) {
+  SimPlatform machine;
+  Dos& dos = machine.dos;
+  // Refused first, so that the later success is owed to the directory made in between.
+  EXPECT_EQ(dos.Create("C:\\NEW\\A.TXT", CreateKind::Ordinary), NoHandle);
+  EXPECT_TRUE(dos.MakeDirectory("C:\\NEW"));
+  EXPECT_EQ(dos.lastError(), DosError::None);
+  const FileHandle h = dos.Create("C:\\NEW\\A.TXT", CreateKind::Ordinary);
+  ASSERT_NE(h, NoHandle);
+  dos.Close(h);
+  EXPECT_TRUE(machine.disk.Exists("C:\\NEW\\A.TXT"));
+}
+
+TEST(SimDos, RenameKeepsTheBytesUnderTheNewName) {
+  SimPlatform machine;
+  machine.disk.AddFile("C:\\OLD.TXT", Bytes("abc"));
+  EXPECT_TRUE(machine.dos.Rename("C:\\OLD.TXT", "C:\\RENAMED.TXT"));
+  EXPECT_EQ(machine.dos.lastError(), DosError::None);
+  EXPECT_FALSE(machine.disk.Exists("C:\\OLD.TXT"));
+  EXPECT_EQ(machine.disk.FileBytes("C:\\RENAMED.TXT"), Bytes("abc"));
 }
 
 TEST(SimDos, DevicesTakeOutput) {
@@ -191,6 +239,21 @@
   EXPECT_EQ(found.searchSlot, -1);
 }
 
+TEST(SimDos, AnEndedSearchGivesItsSlotBack) {
+  SimPlatform machine;
+  machine.disk.AddFile("C:\\NG\\A.NG", Bytes("a"));
+  machine.disk.AddFile("C:\\NG\\B.NG", Bytes("b"));
+  // Two files match, so each search is unfinished when it is ended. There are far fewer slots than
+  // rounds, so a slot that is not given back is missed later on.
+  for (int i = 0; i < 100; ++i) {
+    FindData found;
+    ASSERT_TRUE(machine.dos.FindFirst("C:\\NG\\*.NG", found)) << i;
+    EXPECT_NE(found.searchSlot, -1) << i;
+    machine.dos.FindClose(found);
+    EXPECT_EQ(found.searchSlot, -1) << i;
+  }
+}
+
 TEST(Wildcards, MatchLikeDosIgnoringCase) {
   struct Case {
     const char* pattern;
